A message set can only be stored as a single string or an array, so a set whose message numbers have gaps needs filler elements. Please also accept a set stored as a table keyed by decimal message number, in both primed and unprimed catalogues.

Today `fetch` recognises two resource types. A `URES_STRING` answers for message 1, and a `URES_ARRAY` is indexed with `number - 1`. For any other type `text` stays null and the message counts as missing. Priming has the same limit, because `prime_resource` returns as soon as the type is not `URES_ARRAY`. An array ties each message to its position, so a set that holds only messages 1 and 205 needs 203 filler elements. An empty filler is also a successful read, so it counts as a real message and hides the caller's default text.

ICU already has a suitable type in `URES_TABLE`, whose entries carry their own keys. I prefer it to a marker string for unused array elements, because a marker would take a text away from real messages and would still leave the long arrays in place. Both paths have to learn the new type. The server primes its bundle at start-up, and a primed catalogue is no longer completed from the bundle, so support in `fetch` alone would lose those messages.

Suppose set 4 is a table with the keys "1" and "205". At present a request for message 205 matches neither branch in `fetch` and gives null, and priming inserts nothing for the set. With the new branches, `fetch` looks up the key "205" and returns its text, and priming inserts messages 1 and 205. Message 2 is still missing, because the failed key lookup sets an error status and `fetch` returns null.

The two paths must also agree on spelling. `fetch` asks for the key that `std::to_string` produces, so a key "05" never answers for message 5. Priming parses the key with `strtol`, rejects out-of-range values and then compares it with `std::to_string(number)`, which rejects "05" and "12a". An unusable table entry is passed over, since table order follows the key text and stopping there would drop unrelated numbers. Tests should read a sparse set before and after priming, and check a gap and a key such as "05". The format description in `catalog.h` mentions only arrays and single strings, so it should get a matching sentence separately.

@@ -63,6 +63,9 @@
         if (number == 1) text = ures_getString(resource, length, &status);
     } else if (ures_getType(resource) == URES_ARRAY) {
         text = ures_getStringByIndex(resource, number - 1, length, &status);
+    } else if (ures_getType(resource) == URES_TABLE) {
+        // A table is keyed by message number, which suits a set whose numbers have gaps.
+        text = ures_getStringByKey(resource, std::to_string(number).c_str(), length, &status);
     }
     ures_close(resource);  // the strings belong to the bundle, not to the resource
     return U_FAILURE(status) ? nullptr : text;
@@ -86,6 +89,21 @@
     if (ures_getType(resource) == URES_STRING) {
         const UChar *text = ures_getString(resource, nullptr, &status);
         if (U_SUCCESS(status)) ResBundle_Insert(catalog, set, 1, text);
+        return;
+    }
+    if (ures_getType(resource) == URES_TABLE) {
+        while (ures_hasNext(resource)) {
+            const char *key = nullptr;
+            status = U_ZERO_ERROR;
+            const UChar *text = ures_getNextString(resource, nullptr, &key, &status);
+            // Entries come in the order of their key texts, not of their numbers, so an unusable
+            // one is passed over and does not end the set.
+            if (U_FAILURE(status) || key == nullptr) continue;
+            const long number = std::strtol(key, nullptr, 10);
+            // Only the spelling that fetch asks for counts: "05" is not message 5.
+            if (number < 1 || number > INT32_MAX || key != std::to_string(number)) continue;
+            ResBundle_Insert(catalog, set, static_cast<int>(number), text);
+        }
         return;
     }
     if (ures_getType(resource) != URES_ARRAY) return;
